When two open missions carry people of the same name, landing can settle one mission with the other's passenger. The person is chosen by name alone, whichever of the player's jobs he came aboard for. A passenger job or pilot rescue may therefore be credited although its own person is not aboard, while the other job loses the person it needs. Landing should put ashore the person who travels for the mission being settled, and leave aboard anyone who still belongs to another open mission. People left over from missions that have ended should count as they do today.

On landing, both PassengerArrives and PilotArrives ask FindPassenger for a record in Passengers. FindPassenger walks the list and returns the first entry that is Active, passes the caller's test on Tag, and has a Name equal to the key. The callers' tests are broad: the transport job accepts any tag from 1 to MissionSlots, and the pilot rescue accepts any tag below 100. Neither test compares the tag with the mission being settled, and FindPassenger is not even told which mission that is.

That matters because the tag carries exactly the missing information. PassengerRecord documents Tag as the mission slot 1..15 for a person who belongs to one of the player's missions, with other values for rescued pilots by faction and for the wingman. The name key is only a name, and I see nothing in this lookup that would keep two missions from having people with the same one. When they do, the order of the list decides who leaves the ship.

Take mission 2, which ends at this base, and mission 5, which is open and ends elsewhere, both carrying a person under the same key. Suppose entry 0 of Passengers has tag 5 and entry 1 has tag 2. Today the lookup for mission 2 returns entry 0, because tag 5 passes the range test and the name matches, so the wrong person goes ashore. The person left aboard has the tag of mission 2, and any code that handles passengers by tag would then probably connect him with the wrong job.

The worse case is when only the person with tag 5 is aboard. Today mission 2 still gets entry 0. In PilotArrives that is enough to call CompleteMission and then clear Active, so a rescue is credited for a pilot who was never brought home. Mission 5 then finds nobody with that name when the player reaches its base. With the new lookup, mission 2 gets nullptr, PilotArrives returns early, and the person with tag 5 stays aboard.

The most obvious cure is to require Tag == mission and drop the callers' tests. I do not want to go that far. The present tests deliberately accept a wider range, and a person whose mission has ended may still be aboard and is accepted today for another mission that has his name. A strict comparison would refuse him, and it would also refuse a pilot with tag 0, who passes the present test for tags below 100. The fault is that a person is taken away from a mission that needs him, so that is the only case I want to exclude.

So FindPassenger receives the mission and applies two rules. A matching passenger whose tag is the mission's own slot is returned at once, wherever he is in the list. Otherwise the first matching passenger whom no other open mission claims is remembered, and he is returned only when the walk ends without finding the mission's own person. In the example with tags 5 and 2, entry 0 is skipped as claimed by mission 5 and entry 1 is returned.

What counts as a claim needs some care. An open mission in the tagged slot is not sufficient, because a slot can be reused: a person left from an ended mission could then have the tag of a new mission that has nothing to do with him. TravelsForAnother therefore also checks that the open mission has the passenger's name in Name1 or Name2. I compare both names because the transport job itself uses either one, depending on GiverIsClient, and because this avoids a list of the mission kinds that carry people.

IsMissionOpen is the right test for whether a claim still stands. It is documented as true for a mission that is in use and has neither failed, expired nor been completed, and CheckMissionsOnLanding already uses it to choose the missions it settles. I check the range of the tag before calling it and before indexing PlayerMissions, since the pilot's test lets through 0 and values above 15, which are not valid indexes there. That range check is the same one the transport job needs, so a small TagIsMissionSlot serves both.

The rest of the arrival rules stay. The passenger of a transport job still leaves the ship at his destination, and the job still depends on whether the person he was to meet is among the base's people. A rescued pilot still completes the job before his entry is cleared. CheckMissionsOnLanding keeps its signature, so the base loop that calls it needs no change. The comments on both arrival functions should say that a person travelling for another open mission stays aboard.

With a single matching passenger tagged with the mission's slot, the old and new lookups return the same entry. The same holds for a single one whose tagged slot is free, since nobody else claims him. The result differs only when several passengers match or when the one who matches belongs to another open mission.

Tests should pin down both orders of the list for two people with the same name, and check which entry becomes inactive. They should also cover the case where only the other mission's person is aboard: the mission at this base stays open, and he stays Active. A third case should give the passenger the tag of a mission that has failed, and a fourth the tag of an open mission that does not have his name; both should still be accepted. The first two cases are worth writing for the transport job and for the rescue, because the two pass different tag tests.

@@ -1,4 +1,6 @@
 // Deliveries that end when the player lands with the goods or the person aboard.
+// Two people aboard may share a name: the mission slot in a passenger's tag tells
+// whose he is.
 #include <algorithm>
 
 #include "missions/lifecycle.h"
@@ -34,22 +36,42 @@
     return true;
 }
 
-// The first active passenger (tagged by `tagged`) with that name key; nullptr for none.
+// The tag names one of the player's mission slots.
+bool TagIsMissionSlot(uint8_t tag) {
+    return tag >= 1 && tag <= MissionSlots;
+}
+
+// The passenger came aboard for another mission than this one: the slot in his
+// tag holds an open mission that has his name. A slot that is free, whose mission
+// has ended, or that a mission without his name has taken since, claims nobody.
+bool TravelsForAnother(const PassengerRecord& p, uint8_t mission) {
+    if (p.Tag == mission || !TagIsMissionSlot(p.Tag) || !IsMissionOpen(p.Tag)) return false;
+    const PlayerMissionRecord& other = PlayerMissions[p.Tag];
+    return other.Name1 == p.Name || other.Name2 == p.Name;
+}
+
+// The active passenger (tagged by `tagged`) with that name key who leaves the ship
+// for the mission: the one tagged with its slot, wherever he is in the list, else
+// the first who travels for no other open mission; nullptr for none.
 template <typename Tagged>
-PassengerRecord* FindPassenger(const std::string& key, Tagged tagged) {
+PassengerRecord* FindPassenger(uint8_t mission, const std::string& key, Tagged tagged) {
+    PassengerRecord* unclaimed = nullptr;
     for (size_t i = 0; i < Passengers.size() && i < PassengerListCount; i++) {
         PassengerRecord& p = Passengers[i];
-        if (p.Active && tagged(p.Tag) && p.Name == key) return &p;
+        if (!p.Active || !tagged(p.Tag) || p.Name != key) continue;
+        if (p.Tag == mission) return &p;
+        if (!unclaimed && !TravelsForAnother(p, mission)) unclaimed = &p;
     }
-    return nullptr;
+    return unclaimed;
 }
 
 // The passenger of a transport job leaves the ship here; the job is done when
-// the person he was to meet is among the base's people.
+// the person he was to meet is among the base's people. Somebody of the same name
+// who travels for another open mission stays aboard.
 void PassengerArrives(uint8_t mission) {
     const PlayerMissionRecord& m = PlayerMissions[mission];
     const std::string& key = m.GiverIsClient ? m.Name1 : m.Name2;
-    PassengerRecord* p = FindPassenger(key, [](uint8_t tag) { return tag >= 1 && tag <= MissionSlots; });
+    PassengerRecord* p = FindPassenger(mission, key, TagIsMissionSlot);
     if (!p) return;
     std::string name = NameKeyFullName(key);
     for (uint16_t c = 1; c < CharacterCount; c++)
@@ -60,9 +82,12 @@
     p->Active = false;
 }
 
-// A rescued pilot brought home leaves the ship and the job is done.
+// A rescued pilot brought home leaves the ship and the job is done. Somebody of
+// the same name who travels for another open mission stays aboard, and the job
+// stays open while its own pilot is missing.
 void PilotArrives(uint8_t mission) {
-    PassengerRecord* p = FindPassenger(PlayerMissions[mission].Name2, [](uint8_t tag) { return tag < 100; });
+    const std::string& key = PlayerMissions[mission].Name2;
+    PassengerRecord* p = FindPassenger(mission, key, [](uint8_t tag) { return tag < 100; });
     if (!p) return;
     CompleteMission(mission);
     p->Active = false;
